When the ride screenshot test fails, it says too little to act on. A failed sky, road or rider check gives a bare fraction, and the screenshot is then deleted with the rest of the run's folder. A game killed by a signal is not reported as such, and an unreadable state file surfaces as a parser exception without the game's log. Failures should say what the checked area of the picture holds, how the game ended and where the run's files are, and those files should survive a failure. What passes today must still pass, and passing runs should still clean up.

The weakest point is the end of the test. The three picture checks use EXPECT_GT, which records a failure and carries on, so the unconditional fs::remove_all(dir) that follows deletes the screenshot that has just been judged wrong. For a test about a picture, that is the evidence a person most wants. What remains is a line such as 0.4 against 0.6 and the words "the sky fills the top", which doesn't say whether the area is black, grey or merely a little too dark.

The checks before that have similar gaps. If WIFEXITED(status) is false, the message is only the game's output, so the signal number is lost, and a crash may well print nothing at all. The state file is parsed straight from ReadAll(state), and nlohmann's default is to throw on bad input. An empty or truncated file therefore fails the test with a parser exception, and the log that might explain it is never attached.

For the picture I add Image::Describe, which reports a box's pixel bounds, its mean colour and its road, sky and warm shares. It walks the box with the same bounds as Share, so both look at the same pixels. I could stream Describe onto each existing EXPECT_GT, but then every check would carry its four coordinates twice, and the two sets could drift apart. Instead, a small ShareAbove function returns a testing::AssertionResult and takes the box once. Its comparison is still a strict greater-than, and the limits stay at 0.6, 0.8 and 0.005, so the verdicts don't change.

Take a 270 by 480 picture whose top tenth is sky for only 40 percent of its pixels. Today the failure shows 0.4 against 0.6 and the caption. With ShareAbove it shows a share of 0.4, wanted more than 0.6, then x 0..270, y 0..48, the mean colour of that strip and how much of it counts as road, sky or warm. If the road share is high there, the camera has probably tilted; if the mean is near 0 0 0, probably nothing was drawn. The extra passes over the box happen only on failure, so a passing run does no additional pixel work.

For the exit I need to handle two forms of the same crash. std::system goes through a shell, and depending on that shell a segmentation fault, signal 11 on Linux, can arrive either as a signalled wait status or as exit code 139. HowItEnded turns the first into "killed by signal 11" and the second into "exit code 139, from a shell signal 11". A status that is neither, such as the -1 that std::system returns when it cannot create the child, is printed raw. Plain codes of 128 or less get no guess about signals.

For the state file I use the non-throwing form of json::parse and assert that the result isn't discarded, giving the size of the text and the log. An empty file then reads as 0 bytes followed by the game's output, instead of a bare parse error. It was a failure before and it is still one; only the explanation changes. The lookup of "game" and the checks on the rider are the same.

To say where the files are, I use SCOPED_TRACE with the folder path, since it attaches to each later failure in the test, including the ASSERT ones that return early. I place it after the "use --headless" skip so that the skip message keeps its present text. The cleanup at the end then runs only if HasFailure() is false. The cost is that failed runs leave a folder in the temporary directory, which the early ASSERT returns already do today, though without saying so.

I don't see a need for a separate test of these helpers, because the existing case runs ShareAbove on its success path for all three boxes. The failure texts are worth checking once by hand, by raising a limit temporarily and confirming that the box description appears and the folder survives.

@@ -58,6 +58,22 @@
             for (int x = int(x0 * width); x < int(x1 * width); ++x, ++all) hits += test(At(x, y)) ? 1 : 0;
         return all ? double(hits) / all : 0.0;
     }
+    // What a box holds, in words: its pixels, their mean colour and the share of each kind.
+    std::string Describe(float x0, float x1, float y0, float y1) const {
+        long r = 0, g = 0, b = 0, all = 0;
+        for (int y = int(y0 * height); y < int(y1 * height); ++y)
+            for (int x = int(x0 * width); x < int(x1 * width); ++x, ++all) {
+                const Rgb c = At(x, y);
+                r += c.r, g += c.g, b += c.b;
+            }
+        if (!all) return "an empty box";
+        std::ostringstream text;
+        text << "x " << int(x0 * width) << ".." << int(x1 * width) << ", y " << int(y0 * height) << ".."
+             << int(y1 * height) << ": mean colour " << r / all << ' ' << g / all << ' ' << b / all << ", road "
+             << Share(x0, x1, y0, y1, IsRoad) << ", sky " << Share(x0, x1, y0, y1, IsSky) << ", warm "
+             << Share(x0, x1, y0, y1, IsWarm);
+        return text.str();
+    }
     size_t DistinctColours() const {
         std::set<int> colours;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
@@ -70,6 +86,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A wait status in words; a shell may pass a crash on as exit code 128 + signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + ", from a shell signal " + std::to_string(code - 128) : text;
+}
+
+// Passes when more than `least` of the box passes `test`; a failure tells what the box holds.
+template <class Test>
+testing::AssertionResult ShareAbove(double least, const Image& image, float x0, float x1, float y0, float y1,
+                                    Test test) {
+    const double share = image.Share(x0, x1, y0, y1, test);
+    if (share > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share " << share << ", wanted more than " << least << "; "
+                                       << image.Describe(x0, x1, y0, y1);
 }
 
 TEST(RideScreenshot, TheGameDrawsSkyRoadAndRiderAndExitsCleanly) {
@@ -91,11 +126,15 @@
     const int status = std::system(command.c_str());
     const std::string output = ReadAll(log);
     if (output.find("use --headless") != std::string::npos) GTEST_SKIP() << "no window here: " << output;
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status) << "\n" << output;
 
+    const std::string stateText = ReadAll(state);
+    auto document = nlohmann::json::parse(stateText, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "unreadable state, " << stateText.size() << " bytes\n" << output;
     // The bot is riding, not waiting in the menu or lying on the ground.
-    const auto game = nlohmann::json::parse(ReadAll(state))["game"];
+    const auto game = document["game"];
     EXPECT_EQ(game["state"], "InGame");
     EXPECT_GT(game["rider"]["speed"].get<double>(), 0.0);
     EXPECT_FALSE(game["rider"]["crashed"].get<bool>());
@@ -105,10 +144,11 @@
     EXPECT_EQ(image.width, 270);
     EXPECT_EQ(image.height, 480);
     EXPECT_GT(image.DistinctColours(), 1000u) << "a blank or flat picture";
-    EXPECT_GT(image.Share(0.0f, 1.0f, 0.0f, 0.1f, IsSky), 0.6) << "the sky fills the top";
-    EXPECT_GT(image.Share(0.3f, 0.7f, 0.82f, 0.95f, IsRoad), 0.8) << "the road runs through the lower middle";
-    EXPECT_GT(image.Share(0.2f, 0.6f, 0.55f, 0.8f, IsWarm), 0.005) << "the rider in front of the camera";
-    fs::remove_all(dir);
+    EXPECT_TRUE(ShareAbove(0.6, image, 0.0f, 1.0f, 0.0f, 0.1f, IsSky)) << "the sky fills the top";
+    EXPECT_TRUE(ShareAbove(0.8, image, 0.3f, 0.7f, 0.82f, 0.95f, IsRoad)) << "the road runs through the lower middle";
+    EXPECT_TRUE(ShareAbove(0.005, image, 0.2f, 0.6f, 0.55f, 0.8f, IsWarm)) << "the rider in front of the camera";
+    // A failed run keeps its picture, state and log to look at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
